When one default application's .desktop file is edited in place, or is only seconds old, the kept default-application names are discarded for every content type. The next request asks GIO again for all of them. A file dated in the future keeps this up until that date has passed. Names that came from other applications should survive, and the kept-only request should still answer for types the file has no part in. An application that stops being usable and is later repaired in place should also get its types back without waiting for an unrelated change.

DefaultsCache keeps one name per content type and decides with a single bool, valid(), whether it may use any of them. That function compares the stamp of every entry in m_sources, then the stamp of every file in m_applicationFiles, and returns false on the first one that differs or is still settling. The two kinds of file do not have the same reach, yet the answer treats them alike.

A changed source, such as a MIME cache or an applications folder, can redirect any type to any application, so forgetting everything is right there. A default application's own file is different. As the comment in valid() says, the interesting case is a file edited in place whose name changed. Such an edit affects the types this application answers for and leaves the rest alone.

The cost is real, because the class comment puts one GIO question at about half a millisecond and notes that a mapping table asks for every type the MIME database knows. The caller in CInternetConfig.cpp tries KeptDefaultApplicationNames first and has a worker thread that runs DefaultApplicationNames. One touched .desktop file therefore turns the quick answer into the full round of questions.

The settling rule makes this worse. A stamp counts as settling when its seconds are greater than now minus 5, and valid() applies that rule to application files too. For a file dated in the future the condition holds on every call until the clock passes that date by 5 seconds. Until then, a single file with a wrong date defeats the whole cache, because each call to names() clears m_names and starts again.

Take text/plain answered by "Editor" from editor.desktop and image/png answered by "Viewer" from viewer.desktop, with the clock at 1000 and all sources old. If editor.desktop carries the time 998, then 998 is greater than 995 and valid() returns false. At present kept() gives nullopt even for a list holding just image/png, and names() asks GIO for both types.

With the new lines, the same state passes sourcesUnchanged(), and dropChangedApplications() removes text/plain alone. A kept() call for image/png returns "Viewer" at once. A kept() call for both types still returns nullopt, because text/plain is missing from m_names, and names() then asks GIO about that one type. With editor.desktop dated 5000, image/png likewise stays kept the whole time, while text/plain is asked again on each call.

To do this the cache has to know which types came from which file. I replace the plain stamp in m_applicationFiles with a small record that holds the stamp and the set of types, under the name m_applications. The alternative is to store the file path beside each name in m_names. That would mean walking all names for each changed file, whereas the set leads straight to the entries to remove.

There is a trap in dropping selectively. Suppose an in-place edit makes editor.desktop unusable, so that GIO returns another application or none for text/plain. The present code clears m_applicationFiles and refills it with the files that answered, so editor.desktop is no longer watched. If it is repaired in place, nothing in valid() notices, and the old answer stays until a source or some other watched file happens to change.

With selective dropping, a change to an unrelated application would no longer rescue that case by accident, so I want it handled properly. The record is therefore not erased when its names are dropped. It keeps its types and takes the new stamp. When editor.desktop changes again, text/plain is dropped again and GIO is asked, even if "Viewer" or an empty string was the answer in between. Only startOver() forgets the records, along with everything else.

The order of stamping matters. dropChangedApplications() takes the new stamp before any lookup, so a file that changes between the drop and the lookup differs from its stamp on the next call and is dropped once more. For a file met for the first time, lookUp() stamps it after GIO has answered, as it does now. A change in that small gap has a fresh modification time, which the settling rule normally catches.

A file that vanishes gets the default stamp with seconds at -1, which settling() never regards as fresh. Its names are dropped once, and the record then waits quietly with that stamp. If the file comes back, its stamp differs and its types are asked again. A type that never had a default has no record at all and depends on the sources alone, which is the right dependency for it.

kept() now changes the cache, because it drops stale names before looking up the requested ones. That is safe, since it already holds m_lock and is not const. It also leaves the cache in a state that a following names() call can use directly. Both functions read the clock once and pass it on, so the sources and the application files are judged against the same moment.

I leave the source check strict, and I do not relax the 5 second period for application files. Exempting them would be a shorter way to keep the cache alive with a future date, but a second edit within the clock's resolution could then leave a stale name behind. Limiting the effect to one application's types gives most of the gain and keeps that caution. The extra memory is one set entry per type and file that has answered it, which is small.

A test should use two applications with old files and old sources, ask for both types, and then change the Name in one file in place. KeptDefaultApplicationNames should still answer for the other type and return nullopt for a list with the edited one, and DefaultApplicationNames should give the new name. A second case should date one file in the future and expect the other type to stay kept. A third should make a file unusable, ask, repair it in place, and expect its name to return.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -72,19 +73,23 @@
     return {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_size), info.st_ino};
 }
 
-// Default application names by type, kept while nothing they came from has changed.
+// Default application names by type, each kept while nothing it came from has changed: a
+// changed source drops them all, a changed .desktop file only the names of the types that
+// application answers for.
 // Asking GIO costs a parse of the application's .desktop file for every type that has a
 // default (about half a millisecond each on a desktop with large translated files), and a
 // mapping table asks for every type the MIME database knows. GLib reads the XDG variables
 // once per process; so does this cache.
 class DefaultsCache {
 public:
-    // The kept names when every type is known and nothing changed.
+    // The kept names when every type is known and nothing these names came from changed.
     std::optional<QStringList> kept(const QByteArrayList& contentTypes)
     {
         const std::lock_guard guard(m_lock);
-        if (!valid())
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (!sourcesUnchanged(now))
             return std::nullopt;
+        dropChangedApplications(now);
         QStringList result;
         result.reserve(contentTypes.size());
         for (const QByteArray& type : contentTypes) {
@@ -99,13 +104,11 @@
     QStringList names(const QByteArrayList& contentTypes)
     {
         const std::lock_guard guard(m_lock);
-        if (!valid()) {
-            m_names.clear();
-            m_applicationFiles.clear();
-            m_sourceStamps.clear();
-            for (const QByteArray& source : m_sources)
-                m_sourceStamps.append(stampOf(source));
-        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (sourcesUnchanged(now))
+            dropChangedApplications(now);
+        else
+            startOver();
         QStringList result;
         result.reserve(contentTypes.size());
         for (const QByteArray& type : contentTypes) {
@@ -118,21 +121,45 @@
     }
 
 private:
-    bool valid() const
+    // Whether every source is as it was when the kept names were asked for. False before
+    // the first request, when no source has a stamp yet.
+    bool sourcesUnchanged(qint64 now) const
     {
         if (m_sourceStamps.size() != m_sources.size())
             return false;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qsizetype i = 0; i < m_sources.size(); ++i) {
             if (!(stampOf(m_sources[i]) == m_sourceStamps[i]) || settling(m_sourceStamps[i], now))
                 return false;
         }
-        // A default application's own file edited in place (its name changed).
-        for (auto file = m_applicationFiles.cbegin(); file != m_applicationFiles.cend(); ++file) {
-            if (!(stampOf(file.key()) == file.value()) || settling(file.value(), now))
-                return false;
-        }
         return true;
+    }
+
+    // Forgets every name and application, and stamps the sources as they are now: a changed
+    // source may give any type another default.
+    void startOver()
+    {
+        m_names.clear();
+        m_applications.clear();
+        m_sourceStamps.clear();
+        for (const QByteArray& source : m_sources)
+            m_sourceStamps.append(stampOf(source));
+    }
+
+    // A default application's own file edited in place (its name changed, or it no longer
+    // loads): drops the names of its types and leaves those of other applications. The
+    // application stays on record with its types, so that a file which stopped loading and
+    // is later repaired in place is noticed too, whatever answered for it in between.
+    void dropChangedApplications(qint64 now)
+    {
+        for (auto application = m_applications.begin(); application != m_applications.end(); ++application) {
+            const FileStamp stamp = stampOf(application.key());
+            if (stamp == application->stamp && !settling(stamp, now))
+                continue;
+            const QSet<QByteArray>& types = application->types;
+            for (const QByteArray& type : types)
+                m_names.remove(type);
+            application->stamp = stamp;
+        }
     }
 
     // GIO learns of a change from its file monitors a moment after the change, in its own
@@ -153,8 +180,13 @@
             return QString();
         const QString name = QString::fromUtf8(g_app_info_get_name(app));
         if (G_IS_DESKTOP_APP_INFO(app)) {
-            if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)); file && !m_applicationFiles.contains(file))
-                m_applicationFiles.insert(QByteArray(file), stampOf(file));
+            if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) {
+                const QByteArray path(file);
+                auto application = m_applications.find(path);
+                if (application == m_applications.end())
+                    application = m_applications.insert(path, KeptApplication{stampOf(path), {}});
+                application->types.insert(type);
+            }
         }
         g_object_unref(app);
         return name;
@@ -163,7 +195,13 @@
     std::mutex m_lock;
     const QByteArrayList m_sources = defaultsSources();
     QList<FileStamp> m_sourceStamps;
-    QHash<QByteArray, FileStamp> m_applicationFiles;
+
+    // What is known of one default application's .desktop file.
+    struct KeptApplication {
+        FileStamp stamp;
+        QSet<QByteArray> types; // every type it has answered for since the last start
+    };
+    QHash<QByteArray, KeptApplication> m_applications; // by the .desktop file's path
     QHash<QByteArray, QString> m_names;
 };
 
